The main window falls back silently when the edition's resources are faulty. An unreadable repository, or a width or height that is not a positive number, just gives the default size, and a toolbar item without an image becomes a blank button. Each of these should leave a warning naming the setting or item, so that a packaging mistake can be traced. A missing size entry stays quiet, and sizes and buttons stay as they are.

editionSize reads one size from the edition's repository and returns a fallback whenever it cannot use what it gets. Its catch block is empty, and the final expression treats a missing entry, unusable text and a non-positive number alike. The toolbar item code has a similar gap: when imageForIdentifer returns a null image, the size stays at 32 by 32 and nothing is said. The fallbacks themselves are sensible. The trouble is that a broken edition looks just like one that was meant to have the default size, or shows a blank button with no hint why.

I want to report the faults without reporting normal operation. An edition may well leave out its window size, and the existing comment already lists a missing entry among the cases the fallback covers. So an invalid QVariant returns the fallback with no message. An exception is different, because the repository throws when its file cannot be opened. There I log the path, the fallback and the text from what(), then return at once. A value that exists but is not a positive integer gets its own warning.

Take a width entry holding the text "600px". Today toInt sets ok to false and the function returns 440 without a word. With the change it still returns 440, but the warning carries the path, the QVariant and the fallback. Streaming the QVariant itself rather than its text is deliberate, because its type is shown too, which separates a badly written string from a wrong kind of plist value. A width of 0 takes the same route, while "600" returns 600 silently as before.

For the image, I put the check right after the call to imageForIdentifer rather than inside that method. At this point a null image has a known consequence, a blank button, and the message can say so along with the identifier. The loader logs identifiers it does not know, so such an identifier may produce two messages. I accept that, because the loader's contract promises no message for a known identifier whose file is absent. The item is still created, so the toolbar keeps its order and its handlers. An item that is created again later warns again, which is fair because the button is blank again.

A repository that cannot be opened gives one warning for each size that is asked for, and since each names a different path I see no need to suppress repeats. Plain qWarning is enough here, so the only extra need is the QDebug header for streaming. A test can install a message handler and pin down that "600px" yields the fallback plus a warning containing the path, that an absent entry yields the fallback with no warning, and that a null image still yields an item while its identifier appears in the log. The catch still covers only std::exception, so anything else that is thrown passes through exactly as it does now.

@@ -13,6 +13,7 @@
 #include "QXNetWorker/QXCVLRepository.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -42,13 +43,23 @@
     QVariant v;
     try {
         v = qxnetworker::QXCVLAppRepository().getRepositoryValueForPath(QLatin1String(path));
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        qWarning() << "Main window: cannot read" << path << "from the edition's repository, using" << fallback
+                   << "instead:" << e.what();
+        return fallback;
+    }
+    // An edition need not set its size, so a missing entry is no fault and is not reported.
+    if (!v.isValid())
+        return fallback;
     bool ok = false;
     const int n = v.toInt(&ok);
-    // The fallback covers a missing entry, a repository that throws, text that is no number, and
-    // zero or negative sizes. A width of "600" gives 600, a width of 0 gives the fallback of 440.
-    return ok && n > 0 ? n : fallback;
+    if (ok && n > 0)
+        return n;
+    // Left are text that is no number and zero or negative sizes: mistakes in the edition's file.
+    // A width of "600" gives 600, a width of 0 gives the fallback of 440 and this warning. The
+    // variant is logged whole because its type helps to find the mistake.
+    qWarning() << "Main window:" << path << "is no usable size:" << v << "- using" << fallback << "instead";
+    return fallback;
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
     // Items are 32 points high and keep the image's aspect ratio.
     QSize size(32, 32);
     const QImage image = imageForIdentifer(identifier);
+    // The item is made all the same; the warning tells why its button shows nothing.
+    if (image.isNull())
+        qWarning() << "Main window: no image for toolbar item" << identifier << "- its button stays blank";
     // A 96 by 64 image gives 96 * 32 / 64 = 48, so the button is 48 by 32. A square or missing
     // image keeps 32 by 32.
     if (!image.isNull() && image.width() != image.height())
